wzifmn can mistake overflow for underflow, or the reverse, when a very long run of digits meets a very large exponent. A text with some 150 million zeros after the point and an exponent of 1000000000 is far too large for a double, yet it is answered as a successful zero. The mirrored case, a very long integer with a hugely negative exponent, is answered as an infinity with the out-of-range status. The answer should follow the number's true size for any text length a request can carry, in 32-bit builds too. Ordinary numbers must read as they do today.

When std::from_chars answers result_out_of_range, it does not say in which direction the number left the range of a double. wzifmn_service therefore has to find that out itself, and it does so with order_of_magnitude: a result at or below 0 means too small, which stores a zero and answers 0, and a result above 0 means too large, which stores an infinity and answers kStatusOutOfRange. If the sign of that order is wrong, the caller gets the opposite answer, and in one direction it is a silent success.

The order is the sum of two parts. The mantissa contributes the count of integer digits from the first nonzero one, or minus the count of zeros between the point and the first nonzero digit. The exponent contributes its own value, but only up to a point: another digit is taken in only while exponent is below 100000000L, and after that the remaining digits are skipped. The final sign is right only if a truncated exponent still outweighs anything the mantissa can contribute.

That assumption does not hold. The length in HostNumberRequest is an int32_t, so a mantissa can run to about two billion digits, while a truncated exponent can be as small as 100000000. Once the mantissa contributes more than that in the other direction, the sum takes the mantissa's sign although the real exponent is much larger.

Take a text made of "0.", then 150,000,000 zeros, then "1e1000000000". Its value is 1e849999999, so from_chars should report it as out of range. Today the mantissa gives -150000000, and the exponent stops at 100000000 because the tenth digit is no longer taken in. The sum is -50000000, so tiny is true and the caller gets 0.0 with status 0. With a limit that lets the whole exponent through, the sum is 850000000, so the caller gets HUGE_VAL and kStatusOutOfRange.

The mirrored text is "1" followed by 150,000,000 zeros and "e-1000000000". Today the sum is 150000001 minus 100000000, which is 50000001, so a number far below the smallest double is reported as an infinity. With the full exponent the sum is -849999999, and the answer is zero with status 0, which is what the comment about rounding to zero promises.

There is a second weakness in the same arithmetic. The counters are long, which is 32 bits wide on i386, and the ABI header has layout checks for exactly that target. The exponent can reach 999999999 before it stops, so a mantissa contributing more than about 1.15 billion in the same direction overflows order, which is undefined behaviour. Simply raising the limit while keeping long would make this worse, so the type and the limit have to change together. I use int64_t for both counters and include cstdint for it.

For the limit I choose 10000000000. It is larger than any int32_t length, so an exponent that has reached it decides the sign no matter how many digits come before it. The accumulation can take in one more digit just below the limit, so the exponent stays under 100000000000, and adding a digit count of at most about two billion is nowhere near the end of int64_t. I prefer this to dropping the limit, because an exponent can itself have millions of digits and would then overflow any fixed type.

I could widen the types inside order_of_magnitude and leave it at that. However, that function walks the same grammar that number_prefix has just walked, with its own copy of the digit loops, the point and the exponent sign, and it relies on both copies agreeing about what each character means. The bound that makes the order correct also depends on the length of the very text number_prefix accepts. So I let number_prefix return both facts in one small struct, the length and the order, and the second walk goes away. The cost is a little counting on every read instead of only on the out-of-range path, which is small next to the conversion itself.

The merged scan has to keep the prefix rules exactly. In "1e" or "1e+" the exponent marker has no digits after it, so p stays at the marker, the length is 1 and nothing is added to order. The sign of the exponent is noted before the scan steps over it, but it is only used once a digit has been found. A text without digits, such as a lone point, still yields length 0, and the service still answers kStatusNotFound.

The fraction loop needs some care because it now does two jobs. It must go through all the digits for the length, but only zeros ahead of the first nonzero digit may lower the order. For "0.05" the order is -1, for "0.5" it is 0, and for "10.05" it is 2, because significant is already true when the point is reached. These are the values the separate function gives today. A mantissa of zeros only has no meaningful order, but its value is zero whatever the exponent, so from_chars should not report it as out of range and the order is not consulted.

In wzifmn_service I keep the local length, so the from_chars call and the check of last stay as they are. Only the computation of tiny changes its source. The handling of the leading sign is also untouched: a negative overflow still stores the negative infinity, and a negative underflow still stores a negated zero.

A test should pin down both long texts above through the service, checking the stored value as well as the status, and each again with a leading minus. They need buffers of about 150 MB, so they probably belong with the slower tests. Cheap cases should guard the merged scan: "1e400" and "-1e400" give infinities with kStatusOutOfRange, "1e-400" gives zero with status 0, and "1e", "1e+" and "2.5e-x" read as 1, 1 and 2.5. A short mantissa with an exponent of twenty nines, in both signs, covers the limit itself.

@@ -3,6 +3,7 @@
 // what follows it is ignored.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "services.h"
 #include "status.h"
@@ -14,74 +15,62 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of [text, end) of the form digits [. digits] [e [sign] digits],
-// with at least one digit before or after the point; 0 when there is none.
-size_t number_prefix(const char *text, const char *end) {
+// Once an exponent has reached this size, its further digits are not taken in. The limit is above
+// any int32 length, so the digits before such an exponent can never outweigh it.
+constexpr int64_t kExponentLimit = 10000000000LL;
+
+// A number at the start of a text.
+struct NumberPrefix {
+    // Characters that belong to the number; 0 when there is none.
+    size_t length = 0;
+    // Decimal order of magnitude of a number other than zero: above 0 for numbers of at least 1,
+    // below or at 0 for numbers under 1. Its sign tells overflow from underflow.
+    int64_t order = 0;
+};
+
+// The longest prefix of [text, end) of the form digits [. digits] [e [sign] digits], with at
+// least one digit before or after the point.
+NumberPrefix number_prefix(const char *text, const char *end) {
+    NumberPrefix prefix;
     const char *p = text;
     size_t digits = 0;
+    bool significant = false;
     while (p < end && is_digit(*p)) {
+        significant = significant || *p != '0';
+        prefix.order += significant ? 1 : 0;
         ++p;
         ++digits;
     }
     if (p < end && *p == '.') {
         ++p;
         while (p < end && is_digit(*p)) {
+            significant = significant || *p != '0';
+            prefix.order -= significant ? 0 : 1;
             ++p;
             ++digits;
         }
     }
     if (digits == 0) {
-        return 0;
+        return prefix;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *exponent = p + 1;
+        const bool negative = exponent < end && *exponent == '-';
         if (exponent < end && (*exponent == '+' || *exponent == '-')) {
             ++exponent;
         }
         if (exponent < end && is_digit(*exponent)) {
             p = exponent;
+            int64_t size = 0;
             while (p < end && is_digit(*p)) {
+                size = size < kExponentLimit ? size * 10 + (*p - '0') : size;
                 ++p;
             }
+            prefix.order += negative ? -size : size;
         }
     }
-    return static_cast<size_t>(p - text);
-}
-
-// Sign of the decimal order of magnitude of a validated number text: above 0 for numbers of at
-// least 1, below or at 0 for numbers under 1. Tells overflow from underflow.
-long order_of_magnitude(const char *p, const char *end) {
-    long order = 0;
-    bool significant = false;
-    while (p < end && is_digit(*p)) {
-        significant = significant || *p != '0';
-        order += significant ? 1 : 0;
-        ++p;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (!significant && p < end && *p == '0') {
-            --order;
-            ++p;
-        }
-        while (p < end && is_digit(*p)) {
-            ++p;
-        }
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        long exponent = 0;
-        while (p < end && is_digit(*p)) {
-            exponent = exponent < 100000000L ? exponent * 10 + (*p - '0') : exponent;
-            ++p;
-        }
-        order += negative ? -exponent : exponent;
-    }
-    return order;
+    prefix.length = static_cast<size_t>(p - text);
+    return prefix;
 }
 
 }  // namespace
@@ -104,7 +93,8 @@
         negative = *p == '-';
         ++p;
     }
-    const size_t length = number_prefix(p, end);
+    const NumberPrefix prefix = number_prefix(p, end);
+    const size_t length = prefix.length;
     if (length == 0) {
         return status(kStatusNotFound);
     }
@@ -112,7 +102,7 @@
     const auto [last, error] = std::from_chars(p, p + length, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is reported, with the infinity of its sign stored.
-        const bool tiny = order_of_magnitude(p, p + length) <= 0;
+        const bool tiny = prefix.order <= 0;
         value = tiny ? 0.0 : HUGE_VAL;
         *request->value = negative ? -value : value;
         return tiny ? 0 : status(kStatusOutOfRange);
